When the name editor asks whose name is meant, or how a name should be aligned, some non-character keys are taken as an answer. Delete picks the sysop's name and Insert chooses right justification, although the user typed neither letter. These prompts should ignore extended keys and keep waiting for a real answer, so that a stray key cannot change the wrong setting. Moving a name with the cursor keys must work as before.

An extended key reaches the editor as two bytes: a 0 and then its PC scan code. readKeyOf reads one byte at a time and only tests key != 0, so it drops the leading 0 and goes round the loop again. The next ReadRawKey then returns the scan code, which is compared with the allowed letters as if the user had typed it. Several scan codes have the same value as a capital letter, and that is the cause of the false answers.

Take Delete while the allowed keys include S. The bytes are 0 and 0x53, and 0x53 is also the character 'S'. The present loop skips the 0, finds 'S' and returns it, so AskWhichName answers 0, the sysop, although its declaration says that only S or U answer. Insert sends 0 and 0x52, which is 'R', so a prompt that accepts R takes it as that letter. F9 ends in 0x43, which is 'C'. The alignment prompt is probably affected by both of these.

The smallest cure would be to read and discard one more byte inside readKeyOf when the first is 0. However, the loop in namePosition already contains its own version of the same pairing: it reads a byte, continues if that byte is not 0, and then reads the scan code. I prefer one helper that always consumes a whole key, and to let both loops use it. The header with the key constants already offers extendedKey and isExtendedKey for this, so a key becomes an int that is either a character or the scan code times 256. With the new lines Delete arrives as 0x5300, isExtendedKey is true for it, and readKeyOf waits for the next key.

In namePosition the behaviour has to stay the same. Cursor up is 0 and 0x48 today and reaches the kScanUp case; with the helper it is 0x4800 and reaches the case for extendedKey(kScanUp). A typed 'H' is 0x48 on its own and matches no case, so the picture is simply drawn again, as it is now. Enter becomes an ordinary case that returns. extendedKey is constexpr, so it is valid in case labels. If a scan code of 0 ever came, the helper would return 0, which matches neither a movement case nor a letter in the prompts. If the input ends between the two bytes, readKey throws InputClosed, just as it does today.

A test should feed AskWhichName the bytes 0, 0x53 and then 'U', and expect 1; the present code returns 0 there. A similar case for alignment can send Insert before 'L' and expect the left code to be stored. One run through the position loop with all four cursor keys and then Enter should confirm that movement is unchanged. The main menu of the name editor reads its keys through readMenuKey, and whether that function pairs the two bytes still has to be checked separately.

@@ -20,12 +20,21 @@
 // The widest name still ends by column 80 when the field starts at 81 - width.
 int lastColumn(const std::string& nameTemplate) { return 81 - TemplateWidth(nameTemplate, true); }
 
-// Blocks until one of keys arrives and drops the rest silently, so a caller needs no branch for a
-// wrong answer. The match is exact, so callers list both cases.
+// Reads one whole key: a character as it is, an extended key as ansi::extendedKey of its scan code.
+// Both bytes of an extended key are taken together, because many scan codes equal a letter:
+// Delete is 0 and then 0x53, which alone would read as 'S'.
+int readWholeKey(ScreenUnit& unit) {
+  const std::uint8_t key = unit.ReadRawKey();
+  return key != 0 ? key : ansi::extendedKey(unit.ReadRawKey());
+}
+
+// Blocks until one of keys arrives and drops the rest silently, extended keys included, so a caller
+// needs no branch for a wrong answer. The match is exact, so callers list both cases.
 std::uint8_t readKeyOf(ScreenUnit& unit, std::string_view keys) {
   for (;;) {
-    const std::uint8_t key = unit.ReadRawKey();
-    if (key != 0 && keys.find(static_cast<char>(key)) != std::string_view::npos) return key;
+    const int key = readWholeKey(unit);
+    if (ansi::isExtendedKey(key)) continue;
+    if (keys.find(static_cast<char>(key)) != std::string_view::npos) return static_cast<std::uint8_t>(key);
   }
 }
 
@@ -49,20 +58,18 @@
     unit.console().copyCells(background);
     WriteMoveHint(unit);
     unit.WriteAt(column, row, 0x0F, picture);
-    const std::uint8_t key = unit.ReadRawKey();
-    if (key == ansi::kKeyEnter) return;
-    if (key != 0) continue;
-    switch (unit.ReadRawKey()) {
-      case ansi::kScanUp:
+    switch (readWholeKey(unit)) {
+      case ansi::kKeyEnter: return;
+      case ansi::extendedKey(ansi::kScanUp):
         if (row > 1) --row;
         break;
-      case ansi::kScanDown:
+      case ansi::extendedKey(ansi::kScanDown):
         if (row < kLastRow) ++row;
         break;
-      case ansi::kScanLeft:
+      case ansi::extendedKey(ansi::kScanLeft):
         if (column > 1) --column;
         break;
-      case ansi::kScanRight:
+      case ansi::extendedKey(ansi::kScanRight):
         // A template of 80 columns or more makes the last column 1 or less, and the field then
         // never moves right.
         if (column < lastColumn(nameTemplate)) ++column;
